Someone who knows their current password has no way to change it: the new-password form works only with a reset link. Let a signed-in program change it with POST /api/account/password, sending currentPassword and newPassword, and let a browser do it on a page at /account/password that asks for the email and both passwords. Wrong current passwords must count as sign-in attempts. A change ends every session of the account, and the program that asked gets a new session in the answer. It gets 403, not 401, for a wrong current password. Sign-in, deletion and reset keep their present answers.

The form that sets a new password is built by `reset_form`, and it carries a hidden token. Its POST handler checks that token with `reset_owner` before it looks at anything else. An owner who remembers the password and wants a different one therefore has to ask for a reset link first, although the service could simply check the password they already have.

The rest of the program already supplies the parts. `password_sign_in` checks a password under the attempt limits and returns the user with the generation of the password it checked. `password_current_locked` says whether that generation still holds, and `set_password_locked` stores a new hash and ends every session of the account. What is missing is something that joins them, so I put that in one function, `change_password`, used by both the JSON route and the page.

I check the current password through `password_sign_in` and do not compare hashes myself. A separate check would open a second budget for guesses, whereas this one counts in the same budget as any sign-in. It also hears the device token, so I pass the program's `deviceToken` member or the browser's device cookie. For the page, the email typed in the form names the account; for the JSON route, it comes from the account behind the bearer token.

The length of the new password is judged before the current one is checked. A request with a new password of 5 characters is refused at once with "Choose a password of 8 to 1024 characters.", and it costs neither a hash nor an attempt. The reset handler has the same bounds and the same sentence as literals, so I move both into constants that the two paths share. The `minlength` attribute also takes its 8 from there.

Both the check and the new hash happen outside the database lock, because hashing is slow. A reset or another change can therefore land between the check and the write. Inside one transaction I ask `password_current_locked` with the generation that was checked, and refuse as a mismatch when it no longer holds. Of two changes that start from the same old password, only the first to commit succeeds.

Since `set_password_locked` ends every session, the program that asks would also sign itself out. I start its new family with `start_family_locked` inside the same transaction, after the password is stored. Calling `start_family` after the commit would be simpler, but a reset landing in between would then leave a session that it should have ended. `change_password` takes an optional callback for this step, and the page passes none, because it gives no session.

The JSON answer carries no `deviceToken`. The old one ends with the password, and a new one must be tied to the new generation, whose number `set_password_locked` does not return. I would rather leave it out than guess the number and hand out a token that might be refused. The next password sign-in gives a fresh one, as `password_route` already does on success.

The status for a wrong current password needs care. On this route, 401 with the `www-authenticate` header means that the access token is no good, and a program probably answers that by refreshing and sending the request again. If a wrong password also gave 401, the retry would spend a second attempt on the same mistake. The route therefore turns it into 403 with "That is not your current password." Other refusals keep their status and sentence, and a wait still sets `retry-after`.

Take a signed-in program that posts `currentPassword` "old-secret-1" and `newPassword` "new-secret-2". Today no handler for that path is registered among these routes, so the password stays as it is. With the route in place, a correct current password gives 200 with a new access token and refresh token, and the earlier tokens stop working. If "old-secret-1" is wrong, the answer is 403 and nothing is stored.

The page at `/account/password` needs no session, because the email and the current password identify the user. A refused post shows the form again with the email filled in, escaped, and the reason above it; the password fields come back empty. The post goes through `posted_from_site`, since it sends the browser's device cookie along and should come from the site's own page. Success shows the same "Password changed" text as a reset.

Some existing code moves into helpers so that both callers agree. The bearer check in `delete_me_route` becomes `signed_in`, with the same header, status and sentence. The `deviceToken` lookup and the `retry-after` header in `password_route` become small functions too. `string_member` returns text only for a string, so a `deviceToken` that is missing, null or a number still counts as none. `reset_page` becomes `account_page`, because it now frames both forms.

The reset form must produce the same HTML as before. With token "abc" and no error, it is still the hidden input with value "abc", then the label, the password input with `minlength="8"` and the button. The reset handler also keeps its order: the link first, then the length, then the hash, and the link is spent last. Both new POST routes run on `web::Lane::password`, because each checks one hash and makes another.

If `hash_password` returns an empty string, the answer is 503 and the old password stays in force, because nothing has been written yet. A new password equal to the current one is accepted. It still ends the other sessions, which may be just what the user wants, and the reset handler makes no such comparison either.

A test should pin down that a change makes the old password fail and the new one work, that the old refresh token is refused, and that the tokens in the answer are good. It should check 403 for a wrong current password, 401 with `www-authenticate` for a missing bearer token, and 400 for new passwords of 7 and 1025 characters. On the page, it should check that the email comes back escaped after a refusal. A wrong guess made here should also count towards the wait at the ordinary sign-in.

@@ -1,12 +1,15 @@
 // Web site sessions: password sign-up and sign-in, the trade of an account-service ID token,
-// refresh, sign-out, the account configuration, password reset and account deletion.
+// refresh, sign-out, the account configuration, password change, password reset and account
+// deletion.
 #include "site/site.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "account/drive.hpp"
 #include "account/tokens.hpp"
@@ -20,6 +23,16 @@
 
 constexpr const char* kSignedOut = "Please sign in again.";
 constexpr const char* kBadRequest = "Mirvane sent something the site didn't understand.";
+constexpr const char* kServerBusy = "The server is busy. Try again in a minute.";
+
+// What a new password may be, and the sentence that says so.
+constexpr std::size_t kPasswordMin = 8;
+constexpr std::size_t kPasswordMax = 1024;
+constexpr const char* kPasswordLength = "Choose a password of 8 to 1024 characters.";
+
+bool password_fits(const std::string& password) {
+    return password.size() >= kPasswordMin && password.size() <= kPasswordMax;
+}
 
 Json session_json(const Grant& grant, const User& user) {
     return {{"access_token", grant.access_token},
@@ -38,6 +51,15 @@
     std::string device = string_member(body, "device").value_or("");
     if (device.size() > 200 || has_control_characters(device)) device.clear();
     return device;
+}
+
+// The device token that an earlier sign-in gave the program; anything else counts as none.
+std::string device_token_of(const Json& body) {
+    return string_member(body, "deviceToken").value_or("");
+}
+
+void say_wait(web::Response& res, const Refused& refused) {
+    if (refused.retry_after > 0) res.set_header("retry-after", std::to_string(refused.retry_after));
 }
 
 void password_route(Service& svc, const web::Request& req, web::Response& res, bool signup) {
@@ -51,13 +73,11 @@
         if (!it->is_string()) return refuse(res, 400, kBadRequest);
         name = it->get<std::string>();
     }
-    // The device token that an earlier sign-in gave the program; anything else counts as none.
-    std::string device_token;
-    if (auto it = body->find("deviceToken"); it != body->end() && it->is_string()) device_token = it->get<std::string>();
+    std::string device_token = device_token_of(*body);
     auto outcome = signup ? create_user(svc, *email, name, *password, req.remote_addr, device_token)
                           : password_sign_in(svc, *email, *password, req.remote_addr, device_token);
     if (auto* refused = std::get_if<Refused>(&outcome)) {
-        if (refused->retry_after > 0) res.set_header("retry-after", std::to_string(refused->retry_after));
+        say_wait(res, *refused);
         return refuse(res, refused->status, refused->message);
     }
     const User& user = std::get<User>(outcome);
@@ -181,19 +201,80 @@
     send_json(res, 200, Json::object());
 }
 
-void delete_me_route(Service& svc, const web::Request& req, web::Response& res) {
+// Whose access token the request carries; when it carries no good one, nothing, and the refusal
+// is left in the response.
+std::optional<Bearer> signed_in(Service& svc, const web::Request& req, web::Response& res) {
     auto token = bearer_token(req);
     auto bearer = token ? check_access(svc, *token, Audience::site) : std::nullopt;
     if (!bearer) {
         res.set_header("www-authenticate", "Bearer error=\"invalid_token\"");
-        return refuse(res, 401, kSignedOut);
-    }
+        refuse(res, 401, kSignedOut);
+    }
+    return bearer;
+}
+
+void delete_me_route(Service& svc, const web::Request& req, web::Response& res) {
+    auto bearer = signed_in(svc, req, res);
+    if (!bearer) return;
     delete_user(svc, bearer->user_id);
     remove_drive_bodies(svc, bearer->user_id);
     res.status = 204;
 }
 
-std::string reset_page(const std::string& title, const std::string& inner) {
+// Gives the account a new password in place of `current`, which is checked as a sign-in checks it
+// and counts as one in the attempt limits. Every session of the account ends; `also` runs in the
+// same transaction once the new password is stored, with the database lock held. The refusal, or
+// nothing when the password has changed.
+std::optional<Refused> change_password(Service& svc, const std::string& email, const std::string& current,
+                                       const std::string& wanted, const std::string& address,
+                                       const std::string& device_token,
+                                       const std::function<void(const User&)>& also = nullptr) {
+    if (!password_fits(wanted)) return Refused{400, kPasswordLength};
+    auto outcome = password_sign_in(svc, email, current, address, device_token);
+    if (auto* refused = std::get_if<Refused>(&outcome)) return *refused;
+    const User& user = std::get<User>(outcome);
+    std::string hash = hash_password(wanted);
+    if (hash.empty()) return Refused{503, kServerBusy};
+    std::lock_guard lock(svc.db.lock());
+    Transaction change(svc.db);
+    // Another new password may have landed while this one was being hashed.
+    if (!password_current_locked(svc.db, user.id, user.generation)) return Refused{401, kMismatch};
+    set_password_locked(svc.db, user.id, hash);
+    if (also) also(user);
+    change.commit();
+    return std::nullopt;
+}
+
+// The answer is a new session for the program that asked, as its old one ends with the others. It
+// has no device token: the next password sign-in gives one.
+void change_password_route(Service& svc, const web::Request& req, web::Response& res) {
+    auto bearer = signed_in(svc, req, res);
+    if (!bearer) return;
+    auto body = parse_json_object(req.body);
+    if (!body) return refuse(res, 400, kBadRequest);
+    auto current = string_member(*body, "currentPassword");
+    auto wanted = string_member(*body, "newPassword");
+    if (!current || !wanted) return refuse(res, 400, kBadRequest);
+    auto user = find_user(svc, bearer->user_id);
+    if (!user) return refuse(res, 401, kSignedOut);
+    Grant grant;
+    auto refused = change_password(svc, user->email, *current, *wanted, req.remote_addr, device_token_of(*body),
+                                   [&](const User& changed) {
+                                       grant = start_family_locked(svc, changed.id, Audience::site, "site",
+                                                                   device_of(*body), true);
+                                   });
+    if (refused) {
+        say_wait(res, *refused);
+        // 401 is kept for the access token, so that a program does not refresh its session and
+        // try the same wrong password again.
+        if (refused->status == 401) return refuse(res, 403, "That is not your current password.");
+        return refuse(res, refused->status, refused->message);
+    }
+    send_json(res, 200, session_json(grant, *user));
+}
+
+// The frame of the pages that set a password.
+std::string account_page(const std::string& title, const std::string& inner) {
     return "<!doctype html><html lang=\"en-GB\"><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" + html_escape(title) +
            "</title><style>body{margin:0;display:grid;place-items:center;min-height:100vh;"
@@ -202,15 +283,63 @@
            html_escape(title) + "</h1>" + inner + "</main></html>";
 }
 
+std::string error_line(const std::string& error) {
+    return error.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+}
+
+// The end of both forms: the new password and the button.
+std::string new_password_fields() {
+    return "<label for=\"password\">New password</label>"
+           "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"" +
+           std::to_string(kPasswordMin) +
+           "\" required><p><button type=\"submit\">Change password</button></p></form>";
+}
+
 std::string reset_form(const std::string& token, const std::string& error) {
-    std::string inner;
-    if (!error.empty()) inner += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
-    inner += "<form method=\"post\" action=\"/account/reset\"><input type=\"hidden\" name=\"token\" value=\"" +
-             html_escape(token) +
-             "\"><label for=\"password\">New password</label>"
-             "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" required>"
-             "<p><button type=\"submit\">Change password</button></p></form>";
-    return reset_page("Choose a new password", inner);
+    return account_page("Choose a new password",
+                        error_line(error) +
+                            "<form method=\"post\" action=\"/account/reset\">"
+                            "<input type=\"hidden\" name=\"token\" value=\"" +
+                            html_escape(token) + "\">" + new_password_fields());
+}
+
+std::string change_form(const std::string& email, const std::string& error) {
+    return account_page("Change your password",
+                        error_line(error) +
+                            "<form method=\"post\" action=\"/account/password\"><label for=\"email\">Email</label>"
+                            "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" value=\"" +
+                            html_escape(email) +
+                            "\" required><label for=\"current\">Current password</label>"
+                            "<input id=\"current\" name=\"current\" type=\"password\" "
+                            "autocomplete=\"current-password\" required>" +
+                            new_password_fields());
+}
+
+std::string expired_page() {
+    return account_page("Link expired", "<p>Ask Mirvane for a new password-reset link.</p>");
+}
+
+std::string changed_page() {
+    return account_page("Password changed", "<p>Sign in to Mirvane with your new password.</p>");
+}
+
+// The field's text, or the empty text when the form is unusable or lacks it.
+std::string form_field(const std::optional<std::map<std::string, std::string>>& form, const std::string& name) {
+    return form && form->contains(name) ? form->at(name) : std::string();
+}
+
+void change_form_route(Service& svc, const web::Request& req, web::Response& res) {
+    auto form = parse_form(req.body);
+    std::string email = form_field(form, "email");
+    if (!posted_from_site(req, svc.issuer))
+        return send_html(res, 403, change_form(email, "Send this form from its own page."));
+    auto refused = change_password(svc, email, form_field(form, "current"), form_field(form, "password"),
+                                   req.remote_addr, cookie_value(req, kDeviceCookie));
+    if (refused) {
+        say_wait(res, *refused);
+        return send_html(res, refused->status, change_form(email, refused->message));
+    }
+    send_html(res, 200, changed_page());
 }
 
 std::optional<std::string> reset_owner(Service& svc, const std::string& token) {
@@ -285,6 +414,9 @@
     server.Post("/api/account/forgot", site_route([&svc](const web::Request& req, web::Response& res) {
         forgot_route(svc, req, res);
     }));
+    server.Post("/api/account/password", site_route([&svc](const web::Request& req, web::Response& res) {
+        change_password_route(svc, req, res);
+    }), web::Lane::password);
     server.Post("/api/account/logout", site_route([&svc](const web::Request& req, web::Response& res) {
         logout_route(svc, req, res);
     }));
@@ -329,26 +461,30 @@
     server.Get("/account/reset", [&svc](const web::Request& req, web::Response& res) {
         std::string token = query_param(req, "token");
         if (!reset_owner(svc, token))
-            return send_html(res, 400, reset_page("Link expired", "<p>Ask Mirvane for a new password-reset link.</p>"));
+            return send_html(res, 400, expired_page());
         send_html(res, 200, reset_form(token, ""));
     });
     server.Post("/account/reset", [&svc](const web::Request& req, web::Response& res) {
         auto form = parse_form(req.body);
-        std::string token = form && form->contains("token") ? form->at("token") : std::string();
-        std::string password = form && form->contains("password") ? form->at("password") : std::string();
-        auto expired = [&] {
-            send_html(res, 400, reset_page("Link expired", "<p>Ask Mirvane for a new password-reset link.</p>"));
-        };
+        std::string token = form_field(form, "token");
+        std::string password = form_field(form, "password");
+        auto expired = [&] { send_html(res, 400, expired_page()); };
         if (!reset_owner(svc, token)) return expired();
-        if (password.size() < 8 || password.size() > 1024)
-            return send_html(res, 400, reset_form(token, "Choose a password of 8 to 1024 characters."));
+        if (!password_fits(password)) return send_html(res, 400, reset_form(token, kPasswordLength));
         std::string hash = hash_password(password);
-        if (hash.empty()) return send_html(res, 503, reset_form(token, "The server is busy. Try again in a minute."));
+        if (hash.empty()) return send_html(res, 503, reset_form(token, kServerBusy));
         // The link is spent in the same transaction that stores the password: of two uses at once,
         // one changes the password and the other finds the link gone.
         if (!reset_password(svc, secret_digest(token), hash)) return expired();
-        send_html(res, 200, reset_page("Password changed", "<p>Sign in to Mirvane with your new password.</p>"));
+        send_html(res, 200, changed_page());
     }, web::Lane::password);
+
+    server.Get("/account/password", [](const web::Request&, web::Response& res) {
+        send_html(res, 200, change_form("", ""));
+    });
+    server.Post("/account/password", [&svc](const web::Request& req, web::Response& res) {
+        change_form_route(svc, req, res);
+    }, web::Lane::password);
 }
 
 }  // namespace service
